When something goes wrong in the blob store tests, the output often hides the cause. A put or get that a test merely relies on can end in a bare variant exception instead of the store's own error message. A wrong error text is reported as two equal numbers, a wrong file count does not say which files are there, and a failed write of a planted or damaged file goes unnoticed. Failures in these tests should state the actual cause, so that a broken run can be understood from its log. Every existing expectation must still be checked.

These tests exercise a store whose put and get return Result, and a Result that holds an error carries a message meant for a person. Several tests throw that message away. They call value() directly on what put or get returns, and value() is a std::get<0> on the underlying variant. If the Result holds an error, that call throws std::bad_variant_access, which knows nothing about the store.

Take the damaged-blob test, where the id comes from store.put(bytes_of("original")).value(). Suppose put fails because the temporary directory is not writable. Under the present line, GoogleTest by default catches the exception and reports a variant access error thrown in the test body, with neither the store's message nor the line of the call. With the Result kept in a variable and checked first, the same failure is reported at the has_value() assertion, followed by whatever put said.

The file already has the right idiom for this: ASSERT_TRUE(got.has_value()) << got.error().message appears in the repair test. I follow it for the other puts and gets instead of inventing an unwrapping function. A helper that returned the id would have to throw on failure, because ASSERT_TRUE needs a function returning void, and a thrown exception would lose the line number again. Spelling the assertion out costs a line per call but keeps the location.

The assertion has to be fatal wherever the value is used afterwards. An EXPECT_TRUE followed by value() would print the message and then still throw. Where nothing is read from the Result later, as with the blob of exactly 8 bytes or the read of exactly 64 bytes, EXPECT_TRUE is enough and lets the rest of the test run. Streaming error() after the assertion is safe, because GoogleTest evaluates the streamed operands only when the check fails, and only then does the Result hold an error.

The second weakness is in the checks of error texts. The refusal test compares refused.error().message.find("limit") with std::string::npos through EXPECT_NE. If the message were, say, "blob is big", find would return npos, and on a 64-bit platform the output would show 18446744073709551615 on both sides. The damaged-blob test has the same problem with "damaged". Only the read-limit test streams the message along with the comparison.

I put that check into one small function, fails_mentioning, which returns a testing::AssertionResult. For the "blob is big" example, it says that an error mentioning "limit" was expected and quotes the message that came instead. If the call succeeds, it says so, which the present ASSERT_TRUE(refused.is_error()) expresses only as false where true was expected. It is a template over the value type because put yields a string and get yields a byte vector.

The alternative is to append << refused.error().message to each EXPECT_NE, as the read-limit test does. That would fix the text but keep two assertions per case, the first of which still says little when it fails. With three places that ask the same question, one function is justified. Its result can go into EXPECT_TRUE, since no later line reads the error. The refusal test then goes on to count files even if the put was wrongly accepted, which is useful extra information.

The third weakness is in how the tests prepare files. They write through a temporary std::ofstream and never look at its state, and a stream that fails to open does not throw by default. In the damaged-blob test, a failed open would leave "original" in place, get would return it correctly, and the test would accuse the store of missing the damage. In the test for ids that are not content ids, a missing "outside" file would not be noticed at all, so the test would pass with less to protect.

So write_file opens the file, writes the text, closes it and reports which step failed along with the path. The close matters, because a short text such as "tampered" usually sits in the stream buffer until then, so checking right after the insertion could miss a refused write. The "empty" repair case writes zero characters, and the open with std::ios::trunc alone produces the intended damage. That case works as before, and the function returns success for it.

The last weakness is the file count. The repair test says "no temporary files left", but on failure it prints only that 2 is not 1. The fixture removes the root in its teardown, so by the time somebody reads the log, the leftover is gone. I add file_listing to the fixture, which names the regular files relative to m_root, and stream it into each count check.

For the "abc" blob the listing has one entry, made of the folder ba and the remaining 62 digits of the id, and a leftover temporary would appear as a further entry. The listing must cope with a root that does not exist, because the refusal test expects exactly that state, and a directory iterator on a missing folder throws. It is evaluated only when a check that streams it fails, so a passing run does not walk the folder a second time.

I considered having files_under_root return the names and comparing sizes or whole lists. That would change what the count checks express, and a comparison of names would force the tests to spell out paths that they do not care about. Keeping the count and adding the listing to its message is the smaller step.

I keep the conditions themselves as they are. The same ids are compared, the same texts "limit", "damaged" and "too large" are required, and the side limit is still probed with 16384 and 16385. In the repair test I do not require "damaged" for the shorter and empty copies. The store probably uses the same text there, but the test asks only for an error, and this work is about how failures read. That check just gains a sentence saying that get returned the damaged copy.

There is no separate test for the helpers, since fails_mentioning and write_file run in every pass through these tests, and file_listing runs only when a check that streams it fails. What needs checking by hand is the failing side: changing an expected word for a moment should print the real message, and pointing write_file at a folder that does not exist should name the path. On the passing side, the one thing to watch is that each Result outlives the id reference taken from it, and it does, because both live in the same scope.

@@ -26,6 +26,32 @@
 // Declared ahead because UpperCaseIdsNameTheSameBlob uses it before its definition below.
 Bytes png_header(uint32_t w, uint32_t h);
 
+// Passes when `result` is an error whose message contains `text`. Otherwise the failure says
+// that the call succeeded, or quotes the message it gave instead.
+template <class T>
+testing::AssertionResult fails_mentioning(const orvu::Result<T>& result, std::string_view text) {
+    if (result.has_value())
+        return testing::AssertionFailure()
+               << "expected an error mentioning \"" << text << "\", but the call succeeded";
+    const std::string& message = result.error().message;
+    if (message.find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << "expected an error mentioning \"" << text << "\", but the message is \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Makes `text` the whole content of the file at `path`. A test whose file was not written would
+// otherwise blame the store, or pass without checking anything.
+testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out.is_open()) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // Short texts stay in the buffer until the close, so a refused write shows up only after it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the text to " << path.string();
+    return testing::AssertionSuccess();
+}
+
 class BlobStoreTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +72,16 @@
         return n;
     }
 
+    // Names the regular files under the root, for the message of a failed file count. TearDown
+    // removes the files, so the log is the only place left to see them.
+    std::string file_listing() const {
+        std::string listing = "files under the root:";
+        if (!std::filesystem::exists(m_root)) return listing + " none, the root does not exist";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root))
+            if (entry.is_regular_file()) listing += "\n  " + entry.path().lexically_relative(m_root).string();
+        return listing;
+    }
+
     std::filesystem::path m_root;
 };
 
@@ -55,36 +91,43 @@
     ASSERT_TRUE(id.has_value()) << id.error().message;
     // The known SHA-256 digest of "abc", so the id is the plain hash in lower-case hex.
     EXPECT_EQ(id.value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(store.get(id.value()).value(), bytes_of("abc"));
+    auto got = store.get(id.value());
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got.value(), bytes_of("abc"));
     EXPECT_EQ(store.state(id.value()), BlobState::Present);
-    EXPECT_EQ(store.put(bytes_of("abc")).value(), id.value()) << "storing again is harmless";
+    auto again = store.put(bytes_of("abc"));
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(again.value(), id.value()) << "storing again is harmless";
     // The second put found matching bytes and returned early, leaving one file.
-    EXPECT_EQ(files_under_root(), 1u);
+    EXPECT_EQ(files_under_root(), 1u) << file_listing();
 
     // An empty blob still gets an id and a file, and reads back as empty.
     auto empty = store.put({});
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(store.get(empty.value()).value().empty());
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    auto got_empty = store.get(empty.value());
+    ASSERT_TRUE(got_empty.has_value()) << got_empty.error().message;
+    EXPECT_TRUE(got_empty.value().empty());
 }
 
 TEST_F(BlobStoreTest, RefusedPutLeavesNothingBehind) {
     blob_store::Limits limits;
     limits.max_blob_bytes = 8;
     FsBlobStore store(m_root, limits);
-    auto refused = store.put(Bytes(9, 'x'));
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_NE(refused.error().message.find("limit"), std::string::npos);
+    EXPECT_TRUE(fails_mentioning(store.put(Bytes(9, 'x')), "limit"));
     // The refusal comes before any folder is created, so the root does not even exist.
-    EXPECT_EQ(files_under_root(), 0u);
-    EXPECT_TRUE(store.put(Bytes(8, 'x')).has_value()) << "exactly the limit is accepted";
+    EXPECT_EQ(files_under_root(), 0u) << file_listing();
+    auto accepted = store.put(Bytes(8, 'x'));
+    EXPECT_TRUE(accepted.has_value()) << "exactly the limit is accepted: " << accepted.error().message;
 }
 
 TEST_F(BlobStoreTest, IdsThatAreNotContentIdsNeverBecomePaths) {
     FsBlobStore store(m_root, {});
-    auto id = store.put(bytes_of("secret")).value();
+    auto stored = store.put(bytes_of("secret"));
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    const std::string& id = stored.value();
     // A file just outside the store that a crafted id might try to reach.
     std::filesystem::create_directories(m_root);
-    std::ofstream(m_root / "outside") << "do not read";
+    ASSERT_TRUE(write_file(m_root / "outside", "do not read"));
     // In order: empty, one digit short, one digit long, non-hex letters, dots, a parent-folder
     // prefix, and a non-hex letter after upper-case digits.
     const std::string cases[] = {
@@ -109,12 +152,12 @@
 
 TEST_F(BlobStoreTest, DamagedBlobIsReportedNotReturned) {
     FsBlobStore store(m_root, {});
-    auto id = store.put(bytes_of("original")).value();
+    auto stored = store.put(bytes_of("original"));
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    const std::string& id = stored.value();
     // "tampered" has the same 8 bytes as "original", so only the hash check in get can catch it.
-    std::ofstream(m_root / id.substr(0, 2) / id.substr(2), std::ios::trunc) << "tampered";
-    auto got = store.get(id);
-    ASSERT_TRUE(got.is_error());
-    EXPECT_NE(got.error().message.find("damaged"), std::string::npos);
+    ASSERT_TRUE(write_file(m_root / id.substr(0, 2) / id.substr(2), "tampered"));
+    EXPECT_TRUE(fails_mentioning(store.get(id), "damaged"));
 }
 
 // Putting the right bytes again repairs a stored copy that was damaged, whether or not the
@@ -129,14 +172,18 @@
         // A new store over the same root each round; the blob from the previous case is
         // overwritten, not added.
         FsBlobStore store(m_root, {});
-        auto id = store.put(bytes_of("original")).value();
-        std::ofstream(m_root / id.substr(0, 2) / id.substr(2), std::ios::trunc) << c.damage;
-        ASSERT_TRUE(store.get(id).is_error());
-        EXPECT_EQ(store.put(bytes_of("original")).value(), id);
+        auto stored = store.put(bytes_of("original"));
+        ASSERT_TRUE(stored.has_value()) << stored.error().message;
+        const std::string& id = stored.value();
+        ASSERT_TRUE(write_file(m_root / id.substr(0, 2) / id.substr(2), c.damage));
+        ASSERT_TRUE(store.get(id).is_error()) << "get returned the damaged copy";
+        auto repaired = store.put(bytes_of("original"));
+        ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
+        EXPECT_EQ(repaired.value(), id);
         auto got = store.get(id);
         ASSERT_TRUE(got.has_value()) << got.error().message;
         EXPECT_EQ(got.value(), bytes_of("original"));
-        EXPECT_EQ(files_under_root(), 1u) << "no temporary files left";
+        EXPECT_EQ(files_under_root(), 1u) << "no temporary files left; " << file_listing();
     }
 }
 
@@ -145,7 +192,9 @@
 TEST_F(BlobStoreTest, UpperCaseIdsNameTheSameBlob) {
     FsBlobStore store(m_root, {});
     Bytes picture = png_header(3, 2);
-    auto id = store.put(picture).value();
+    auto stored = store.put(picture);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    const std::string& id = stored.value();
     std::string upper = id;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string mixed = id;
@@ -162,8 +211,9 @@
         EXPECT_EQ(store.sniff(name), (ImageInfo{ImageInfo::Format::Png, 3, 2}));
     }
     // The file exists under the lower-case name.
-    EXPECT_TRUE(std::filesystem::exists(m_root / id.substr(0, 2) / id.substr(2))) << "stored in lower case";
-    EXPECT_EQ(files_under_root(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(m_root / id.substr(0, 2) / id.substr(2)))
+        << "stored in lower case; " << file_listing();
+    EXPECT_EQ(files_under_root(), 1u) << file_listing();
 }
 
 // get refuses a stored file larger than the read limit (a file replaced behind the store's
@@ -174,12 +224,13 @@
     FsBlobStore store(m_root, limits);
     // 64 bytes equals max_read_bytes and is read. 65 bytes is still under the default put limit
     // but is refused by get.
-    auto at_limit = store.put(Bytes(64, 'a')).value();
-    EXPECT_TRUE(store.get(at_limit).has_value());
-    auto over = store.put(Bytes(65, 'b')).value();
-    auto got = store.get(over);
-    ASSERT_TRUE(got.is_error());
-    EXPECT_NE(got.error().message.find("too large"), std::string::npos) << got.error().message;
+    auto at_limit = store.put(Bytes(64, 'a'));
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+    auto got = store.get(at_limit.value());
+    EXPECT_TRUE(got.has_value()) << got.error().message;
+    auto over = store.put(Bytes(65, 'b'));
+    ASSERT_TRUE(over.has_value()) << over.error().message;
+    EXPECT_TRUE(fails_mentioning(store.get(over.value()), "too large"));
 }
 
 Bytes png_header(uint32_t w, uint32_t h) {
@@ -248,11 +299,13 @@
 
 TEST_F(BlobStoreTest, SniffsStoredPicturesWithinTheSideLimit) {
     FsBlobStore store(m_root, {});
-    auto ok = store.put(png_header(16384, 2)).value();
-    auto huge = store.put(png_header(16385, 2)).value();
+    auto ok = store.put(png_header(16384, 2));
+    ASSERT_TRUE(ok.has_value()) << ok.error().message;
+    auto huge = store.put(png_header(16385, 2));
+    ASSERT_TRUE(huge.has_value()) << huge.error().message;
     // The test expects a side of 16384 to be inside the default limit and 16385 to be outside it.
-    EXPECT_EQ(store.sniff(ok), (ImageInfo{ImageInfo::Format::Png, 16384, 2}));
-    EXPECT_FALSE(store.sniff(huge).has_value());
+    EXPECT_EQ(store.sniff(ok.value()), (ImageInfo{ImageInfo::Format::Png, 16384, 2}));
+    EXPECT_FALSE(store.sniff(huge.value()).has_value());
 }
 
 TEST(ProcessStore, InstallsOnce) {
